When a queued PNG decode is halved for the global texture scale, the completion receives a small image that still occupies the memory of the full-size one. At scale 4 that is about sixteen times what the pixels need, just when a scale is set to save memory. The receiver should get a block that fits the scaled image. If no smaller block can be had, the decode must still succeed.

RunPNGJob decodes the whole PNG with DecodePNGToBuffer and then, when job->mayScale is set, calls DownsampleImage with the same pointer as source and destination. After each round it halves w and h, but pixels still points to the block that was allocated for the full image. That block goes to job->completion, so the receiver holds the full-size allocation until it frees it. The texture load code queues its PNG pages with mayScale true, so these blocks probably wait there until the textures are made.

A 1024 x 1024 page at scale 4 shows the cost. The decoded pixels take 4,194,304 bytes, and two halvings leave 256 x 256, which needs 262,144 bytes. Today the completion gets 256 x 256 together with the 4 MiB block. With the new behaviour it gets the same size and the same pixel bytes in a block of 262,144 bytes, and the 4 MiB block is freed before the completion runs. A 64 x 1 strip at scale 2 never enters the loop, because h is below 2, so it keeps its block and nothing is copied.

I move the loop into a helper that also fits the block, so RunPNGJob only decides whether to scale. The halving conditions stay exactly as they are. Doing the halving in place first and copying once at the end needs a single extra allocation, however many rounds run. Each round at least halves both sides, so the extra block is at most a quarter of the decoded one and both exist only during the copy. Allocating a smaller block for each round would avoid the final copy, but it would add an allocation per round for no further saving.

MM_ReAlloc looks like the obvious call, but it is a poor fit here. A failed allocation through the usual macros may make the out-of-memory report, whose callback is allowed to throw, and this code runs on a job worker with a perfectly good image in hand. MemoryManager::AllocRaw makes no such report and simply returns null. In that case I keep the larger block and still return the scaled width and height, because the pixels at its start are already correct. AllocRaw probably takes the allocator lock just as the macros do, but that still has to be checked, since several workers may call it at once.

The receiver's contract does not change: it still frees the pixels with MM_Free, and a failed decode still arrives as null with -1 x -1. A test should queue a PNG at scale 4 that is large enough to avoid the small-block pools, then compare MemoryManager::GetHeaderBlockSize of the received pointer with width * height * 4. It should also check that the pixels match the same halvings done by hand. A second case can make the smaller allocation fail through SetSystemAllocator and expect the scaled image to arrive all the same.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// Halves the pixels in place as the scale asks, then moves them to a block of their final size: the
+// decoded block would keep about 16 times the bytes the image needs at scale 4. The given block
+// comes back when nothing was halved or no smaller one is to be had; any other result replaces it.
+uint8_t* ScaleDecodedPixels(uint8_t* pixels, int32_t* width, int32_t* height, int32_t scale) {
+    int32_t w = *width, h = *height;
+    // Scale 4 takes 100 x 50 to 50 x 25, then 25 x 12; a side of 1 stops the halving early.
+    for (int32_t s = scale; s > 1 && w > 1 && h >= 2; s /= 2) {
+        DownsampleImage(w / 2, h / 2, pixels, w, h, pixels);
+        w /= 2;
+        h /= 2;
+    }
+    if (w == *width) return pixels;
+    *width = w;
+    *height = h;
+    // AllocRaw makes no out-of-memory report: without the smaller block the image is still good.
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    auto* fitted = static_cast<uint8_t*>(MemoryManager::AllocRaw(bytes, false));
+    if (!fitted) return pixels;
+    std::copy_n(pixels, bytes, fitted);
+    MM_Free(pixels);
+    return fitted;
+}
+
 struct DecodeJob {
     const uint8_t* data;
     uint32_t length;
@@ -83,14 +106,7 @@
     auto* job = static_cast<DecodeJob*>(context);
     int32_t w = -1, h = -1;
     uint8_t* pixels = DecodePNGToBuffer(job->data, job->length, &w, &h);
-    if (pixels && job->mayScale) {
-        // Scale 4 takes 100 x 50 to 50 x 25, then 25 x 12; a side of 1 stops the halving early.
-        for (int32_t s = job->scale; s > 1 && w > 1 && h >= 2; s /= 2) {
-            DownsampleImage(w / 2, h / 2, pixels, w, h, pixels);
-            w /= 2;
-            h /= 2;
-        }
-    }
+    if (pixels && job->mayScale) pixels = ScaleDecodedPixels(pixels, &w, &h, job->scale);
     if (!pixels) w = h = -1;
     // Runs on failure as well, so user reaches the receiver once for each queued job.
     job->completion(pixels, w, h, job->user);
